The input report can misstate the parameters it is given. The relative errors are printed according to the number of inversion times, and the b resolutions according to the number of sigma resolutions. When two such lists differ in length, the report does not match the second one. Each list should appear with exactly the elements it holds, so that the report can be trusted to show a mismatch. Reports for lists of matching length must keep their text.

`writeList` takes a bare pointer and a separate `count`, so it prints whatever number of elements the caller states. In `writeInputReport`, the "Relative Error: " line passes `w.RelErr.data()` with `Ntimes`, and the "b resolution: " line passes `w.tolb.data()` with `Ntol`. `Ntimes` is the length of `Time` and `Ntol` is the length of `tols`, so both lines borrow the length of a neighbouring list. The "sigma: " and "b: " lines for the user's pairs already pass the size of their own vector, so the function is not even consistent with itself.

Take `Time` {1, 2} with `RelErr` {0.001, 0.001, 0.01}. The present lines print "Relative Error: 0.001000 0.001000 " and drop the third value, which hides the very mistake a reader of the report would look for. The new lines print "Relative Error: 0.001000 0.001000 0.010000 ". In the other direction, take `tols` {1.0, 0.5} with `tolb` {1.0}. The present loop asks for a second element that `tolb` does not have, so what follows "1.000000 " is undefined. The new lines print "b resolution: 1.000000 " and end there.

I could correct just the two wrong counts at their calls, but the helper would still accept any count next to any pointer, and the next list could repeat the mistake. Every list passed to `writeList` is a `std::vector` member of the parameters, so the helper can take the vector itself and walk it. The length then has a single source, and the calls get shorter. I also considered returning false when the lengths differ. However, the command line treats false as a refused `SearchSwitch`, so it would report the wrong error. Judging the parameters is probably the work of the code that reads and checks them; the report only has to show them faithfully.

The count lines keep their meaning: "# inversion times: " still prints `Ntimes`, and "Total # of tolerances attempted: " still prints `Ntol`. With lists of unequal length, the count and the list now visibly disagree, which is what I want. An empty list prints its label and the line end, as a count of 0 does today. Where the lengths agree, the elements, their order, the blank after each one and the stream's notation stay as they are, so the text is identical. The overload for `WeeksMethod` goes through `w.parameters()`, which probably builds its lists from the object's own counts, so I expect no difference there.

A test should build parameters directly, with `RelErr` longer and then shorter than `Time`, and check the whole "Relative Error: " line both times. It should do the same for `tolb` against `tols` with `SearchSwitch` 1. One case with matching lengths should pin the present text, including the trailing blank. The helper now names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "orvane/error.h"
 
@@ -16,11 +17,12 @@
 // whose sign bit is set).
 double shown(double v) { return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v; }
 
-// A list: the label, then every element followed by one blank.
+// A list: the label, then every element followed by one blank. The length is
+// the list's own, never that of a list it is paired with.
 template <class T>
-void writeList(std::ostream& out, const char* label, const T* values, int count) {
+void writeList(std::ostream& out, const char* label, const std::vector<T>& values) {
   out << label;
-  for (int i = 0; i < count; ++i) out << values[i] << " ";
+  for (const T& value : values) out << value << " ";
   out << std::endl;
 }
 
@@ -30,8 +32,10 @@
   const int Ntimes = w.Ntimes(), Nsizes = w.Nsizes(), Ntol = w.Ntol();
   out << std::fixed;
   out << "# inversion times: " << Ntimes << std::endl;
-  writeList(out, "Time: ", w.Time.data(), Ntimes);
-  writeList(out, "Relative Error: ", w.RelErr.data(), Ntimes);
+  // The counts are those of Time, NLag and tols; a paired list of another
+  // length (RelErr, tolb) is written as it is, so that the mismatch shows.
+  writeList(out, "Time: ", w.Time);
+  writeList(out, "Relative Error: ", w.RelErr);
   out << "Search Switch [0-user defined (sigma,b), 1-optimization]: " << w.SearchSwitch
       << std::endl;
   out << "# expansion sizes: " << Nsizes << std::endl;
@@ -42,8 +46,8 @@
 
   if (w.SearchSwitch == 0) {
     out << "User specified (sigma,b) inputs: " << std::endl;
-    writeList(out, "sigma: ", w.sigmaUser.data(), int(w.sigmaUser.size()));
-    writeList(out, "b: ", w.bUser.data(), int(w.bUser.size()));
+    writeList(out, "sigma: ", w.sigmaUser);
+    writeList(out, "b: ", w.bUser);
     return true;
   }
   if (w.SearchSwitch == 1) {
@@ -51,9 +55,9 @@
     out << "Total # of tolerances attempted: " << Ntol << std::endl;
     out << "Minimum sigma: " << w.sigmin << std::endl;
     out << "Maximum sigma: " << w.sigmax << std::endl;
-    writeList(out, "sigma resolution: ", w.tols.data(), Ntol);
+    writeList(out, "sigma resolution: ", w.tols);
     out << "Maximum b: " << w.bmax << std::endl;
-    writeList(out, "b resolution: ", w.tolb.data(), Ntol);
+    writeList(out, "b resolution: ", w.tolb);
     out << "--------------------" << std::endl;
     return true;
   }
